The panel's click tests can pass although the panel is wrong. Every entry is clicked on a freshly built panel, so a list that still answers with the meaning of the list shown before it goes unnoticed. A stray close request from a click is not noticed either, and some checks that expect silence never confirm that their spies are valid. Unused positions are clicked in the language list alone. Entries should also be checked after a list of each kind, close requests should count as emissions, and unused positions should be checked in every list that has them.

The `clicks` test shows one list, clicks one position and compares what `SignalLog` recorded with the expected signal. The comparison itself is strict, since it demands exactly one emission. The weakness lies in the state from which the test starts. There is one layout call and one click, so the list under test is always the first list that the panel has ever shown.

That matters because the panel remembers which kind of list it shows, and the remembered value decides what a click means. `Window` keeps it in `shownKind`, which starts as `PanelList::Kind::numbers`. A numbered list that forgets to set the kind therefore still emits the right signal on a new panel. In the running program the user has usually chosen a board first, so the same mistake would turn a firmware choice into a board choice.

Take the first position of a firmware list, where the expected signal is `oneSignal`. If that layout left the kind alone, the present test would still record `oneSignal` and pass, because the initial kind is already the right one. Under the new lines the board list comes first and its first entry emits `vorlaR`. The firmware list then replaces it, and the same mistake would make the second click emit `vorlaR` again, which does not equal `oneSignal`.

I keep the pass on the fresh panel, because it is a real situation and costs nothing. After it, the test goes through one list of each kind: boards, languages and numbers. It clicks the first entry of that earlier list and requires its signal, which proves that the earlier kind was in effect. Only then does it show the list under test and click the position in question.

One list per kind is enough, because the kind is the only thing that can carry over into the meaning of a click. Running every list after every other list would multiply the work without reaching another state. For the numbered kind I take `moduleLayoutMEnglish`, which the file already uses wherever it wants all positions filled. When the earlier list is of the same kind as the list under test, the pass is still useful, since it shows that repeating a kind does no harm.

I could make the earlier list a data column instead of a loop. Each combination would then be a row of its own, and each row builds and exposes a host widget. A loop on one panel is cheaper and also closer to real use, where the same panel shows one list after another. The drawback is that the row name no longer says which earlier list was involved. For that reason the loop ends with a `QVERIFY2` on `currentTestFailed` that prints the name of the earlier list and stops there.

The steps of a click check now occur several times, so they belong in a helper beside `checkList` and `checkLooks`. `checkClick` creates the log after the layout call, confirms that it is valid, clicks, compares and checks the highlight. A new log for each click matters here: a shared one would still hold the emission from the earlier list and break the comparison. Like the other helpers it returns only from itself on failure, so `clicks` asks `currentTestFailed` before it goes on.

The second weakness is in the log. `allSignals` leaves out `closeRequested`, so an entry that emitted its proper signal and also asked the window to close the list would pass as a single emission. I add the name to the list, and the comment on the class then speaks of 18 signals instead of 17. Entry clicks still expect a one-element list, and that now excludes a close request as well.

This changes what `escapeAsksToClose` sees. Today it keeps a separate spy for `closeRequested`, expects a count of 1 and expects the log to be empty. With the signal in the log, an empty list would be the wrong expectation. The test now compares the log with the single name `closeRequested`. `fired` lists a name once per emission, so this still requires one request and no choice of an entry. The separate spy has nothing left to prove.

The third point is validity. A misspelt signal name gives a spy that records nothing, and `valid` exists to rule that out. At present `clicks` calls it, while `captionsDoNotDecide`, `collapsedPositionsIgnoreClicks` and `escapeAsksToClose` create a log without asking. The gap is worst in the collapsed test, which expects an empty list: a broken spy looks there exactly like success. After the change all uses of the log confirm it first, either through `checkClick` or directly.

`captionsDoNotDecide` can use the same helper once it has replaced the caption. It gains the validity check and also a check that the clicked position is the highlighted one. That should hold for any caption, because the caption is not supposed to decide anything. The order stays as it is: the layout call writes the captions, so the replacement text has to follow it.

`collapsedPositionsIgnoreClicks` covers only the language list, where positions 3 to 8 are unused, and only on a new panel. I turn it into a data-driven test over the lists with fewer than eight captions. For a list with three captions the loop clicks positions 4 to 8. Each row runs once on the fresh panel and once after `moduleLayoutMEnglish`, when those positions have just been clickable. Lists that fill all eight positions get no row, since their loop would have nothing to click.

There is also a difference between the test's click and the user's. `QTest::mouseClick` on a widget hands the event to that very button, whereas a real click goes to the topmost widget under the pointer. The collapsed test therefore also asks `childAt` for the widget in the middle of each unused place and expects the frame label. The point has x 90, well to the right of the narrow arrow, and lies 35 pixels below the place's top, beyond the two rows that neighbouring places share. The final check that all eight buttons keep the form's sheet remains.

The expectations should hold for the panel as it stands. `Window` is documented to derive the signal from the position and the kind of list shown, and to ask for closing on Escape. What I rely on is that showing a list sets the kind each time, which the main window needs for any firmware choice made after a board choice. If an entry of some list did emit `closeRequested`, the stricter log would report it, and that would be a finding about the panel rather than a flaw in the test.

@@ -34,7 +34,8 @@
 const QStringList allSignals = {
     "Chinese",      "vorlaR",       "vorlaM",        "English",       "vorlaMLite",  "vorlaMPro407",
     "vorlaMPro446", "vorlaMProX407", "vorlaMProX446", "eightSignal",   "sevenSignal", "sixSignal",
-    "fiveSignal",   "fourSignal",   "threeSignal",   "twoSignal",     "oneSignal"};
+    "fiveSignal",   "fourSignal",   "threeSignal",   "twoSignal",     "oneSignal",
+    "closeRequested"}; // Escape asks for it, a click on an entry must not
 
 // Position n of a firmware, screen-UI or module list emits entry n - 1. The board and language
 // lists have signals of their own.
@@ -152,7 +153,22 @@
     };
 }
 
-// Spies on all 17 signals and names the ones that fired, once per emission.
+// One list of each kind, shown and clicked before the list under test. The panel remembers the
+// kind of list it shows, and a new panel starts with the numbered kind, so only a list of another
+// kind before it shows that a numbered list sets the kind itself.
+struct EarlierList
+{
+    const char *name;
+    Window::Layout layout;
+    const char *firstSignal; // what a click on position 1 emits
+};
+const EarlierList earlierLists[] = {
+    {"after boardLayout", &Window::boardLayout, "vorlaR"},
+    {"after languageLayout", &Window::languageLayout, "Chinese"},
+    {"after moduleLayoutMEnglish", &Window::moduleLayoutMEnglish, "oneSignal"},
+};
+
+// Spies on all 18 signals that Window declares and names the ones that fired, once per emission.
 class SignalLog
 {
 public:
@@ -214,6 +230,7 @@
     void clicks();
     void captionsDoNotDecide_data();
     void captionsDoNotDecide();
+    void collapsedPositionsIgnoreClicks_data();
     void collapsedPositionsIgnoreClicks();
     void highlightFollowsClicks();
     void receiverMayResetLooks();
@@ -227,6 +244,7 @@
     QPushButton *button(int position) const;
     void checkList(const QRect &arrow, const QStringList &texts) const;
     void checkLooks(int selectedPosition) const;
+    void checkClick(int position, const QString &expected) const;
 
     // Owns the panel as its Qt parent, so panel is just a second pointer and must not be deleted
     // separately.
@@ -294,6 +312,20 @@
     // sheet fails here, so this suits panels that have seen a click or a reset.
     for (int k = 1; k <= 8; ++k)
         QCOMPARE(button(k)->styleSheet(), k == selectedPosition ? selectedLook : neutralLook);
+}
+
+// Clicks a position of the list shown: it must emit the expected signal and take the highlight.
+void PanelTest::checkClick(int position, const QString &expected) const
+{
+    // A log of its own for each click, so it holds what this click emits and nothing from building
+    // the list or from an earlier click.
+    SignalLog log(panel);
+    QVERIFY(log.valid());
+    QTest::mouseClick(button(position), Qt::LeftButton);
+    // The comparison demands exactly one emission: a second signal or a double one fails as much
+    // as a wrong one.
+    QCOMPARE(log.fired(), QStringList{expected});
+    checkLooks(position);
 }
 
 void PanelTest::formSetUp()
@@ -455,15 +487,21 @@
     QFETCH(QString, expected);
 
     (panel->*layout)();
-    // Created after the layout call, so the log holds what the click emits and nothing from
-    // building the list.
-    SignalLog log(panel);
-    QVERIFY(log.valid());
-    QTest::mouseClick(button(position), Qt::LeftButton);
-    // The comparison demands exactly one emission: a second signal or a double one fails as much
-    // as a wrong one.
-    QCOMPARE(log.fired(), QStringList{expected});
-    checkLooks(position);
+    // As the first list of a new panel …
+    checkClick(position, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // … and after a list of each kind, whose meaning must not carry over.
+    for (const EarlierList &earlier : earlierLists) {
+        (panel->*earlier.layout)();
+        // Proves that the earlier list's meaning was in effect before the next list replaced it.
+        checkClick(1, earlier.firstSignal);
+        (panel->*layout)();
+        checkClick(position, expected);
+        // The row names the list under test only, so a failure adds the list before it.
+        QVERIFY2(!QTest::currentTestFailed(), earlier.name);
+    }
 }
 
 // A click means what the position means in the list shown, whatever its
@@ -501,19 +539,48 @@
     (panel->*layout)();
     // Has to follow the layout call, because that writes the captions and would undo the change.
     button(position)->setText(text);
-    SignalLog log(panel);
-    QTest::mouseClick(button(position), Qt::LeftButton);
-    QCOMPARE(log.fired(), QStringList{expected});
+    checkClick(position, expected);
+}
+
+void PanelTest::collapsedPositionsIgnoreClicks_data()
+{
+    QTest::addColumn<Window::Layout>("layout");
+    QTest::addColumn<int>("shownCount");
+    // A list that fills all eight positions has no collapsed one to click.
+    for (const ListCase &c : listCases())
+        if (c.texts.size() < 8)
+            QTest::newRow(c.name) << c.layout << int(c.texts.size());
 }
 
 void PanelTest::collapsedPositionsIgnoreClicks()
 {
-    // The language list uses two positions, so 3 to 8 have no size.
-    panel->languageLayout();
-    SignalLog log(panel);
-    for (int k = 3; k <= 8; ++k)
-        QTest::mouseClick(button(k), Qt::LeftButton);
-    QCOMPARE(log.fired(), QStringList());
+    QFETCH(Window::Layout, layout);
+    QFETCH(int, shownCount);
+
+    // The positions after the last shown one have no size.
+    const auto clickCollapsed = [&] {
+        SignalLog log(panel);
+        // An invalid spy stays silent too, and silence is what this test expects.
+        QVERIFY(log.valid());
+        for (int k = shownCount + 1; k <= 8; ++k) {
+            QTest::mouseClick(button(k), Qt::LeftButton);
+            // mouseClick hands the event to the button itself. A user's click goes to the topmost
+            // widget in the middle of the unused place, which must be the frame.
+            QCOMPARE(panel->childAt(90, positionTops[k - 1] + 35)->objectName(), QString("label"));
+        }
+        QCOMPARE(log.fired(), QStringList());
+    };
+
+    // As the first list of a new panel …
+    (panel->*layout)();
+    clickCollapsed();
+    if (QTest::currentTestFailed())
+        return;
+
+    // … and over a list in which every position could be clicked.
+    panel->moduleLayoutMEnglish();
+    (panel->*layout)();
+    clickCollapsed();
     // The buttons must still have the form's sheet. A click that got through would have changed
     // the looks, even one that emitted no signal.
     for (int k = 1; k <= 8; ++k)
@@ -573,13 +640,11 @@
     // way up to the panel.
     QCOMPARE(host->focusWidget(), button(2));
     SignalLog log(panel);
-    // closeRequested is not in allSignals, so it needs a spy of its own, while the log shows that
-    // Escape chose no entry.
-    QSignalSpy closeRequests(panel, &Window::closeRequested);
+    QVERIFY(log.valid());
 
     QTest::keyClick(host->focusWidget(), Qt::Key_Escape);
-    QCOMPARE(closeRequests.count(), 1);
-    QCOMPARE(log.fired(), QStringList());
+    // One request to close and nothing else, so Escape chose no entry.
+    QCOMPARE(log.fired(), QStringList{"closeRequested"});
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->geometry(), QRect(0, 0, 180, 730));
     checkList(firmwareArrow, {"2.8-inch screen", "3.5-inch screen", "4.3-5.0-inch\n screen"});
